On file systems where renameat2 takes no flags, the run folder trades places with the old run by three plain renames. If one fails, or the program is killed in between, the old run stays under a hidden .aside name, its place may be empty, and the leftover blocks later swaps. Torn runs can't be kept as PLACE.interrupted-N there either. A failed swap should leave both folders where they were if it can be undone. Preparing a run should clean up a cut-off swap, or refuse with the reason, and opening an earlier run should find one that was left aside.

When renameat2 refuses RENAME_EXCHANGE with EINVAL, ENOSYS, EOPNOTSUPP or EPERM, exchange falls back to three calls of renameat joined by &&. The entry at to moves to from plus ".aside", from takes the name to, and the aside entry takes the name from. The comment there already says that this isn't atomic, but nothing deals with the consequences. If the second or third rename fails, the function returns false and leaves the folders half swapped.

Take a run whose place is c. Its prepared folder is .c.new, so the aside name is .c.new.aside. Suppose the first rename succeeds and the second fails. Under the present code the old run lies in .c.new.aside, c doesn't exist, and the caller learns only that the swap failed. With the new code the old run is renamed back to c, .c.new has never moved, and false is returned with the errno of the rename that failed.

Undoing has to go in reverse order. If only the second rename failed, one rename back is enough. If the third failed, the new folder first has to leave the name to, and only when that succeeds can the aside entry return there. Otherwise I would rename an old folder onto a new one. I save errno before the undo and restore it afterwards, because FRunFolder::move probably builds its message from it and should name the original cause, not the outcome of the undo.

An undo doesn't help when the process is killed between two renames, so the next run has to recognise what was left. The state can be read from the names alone. If .c.new.aside exists and c doesn't, the swap stopped after its first rename. If both exist, the new run has reached the place and the old one is superseded.

Today prepare doesn't look for this. After a kill in the first state, mkdirat on c simply succeeds, so the new run starts in a fresh folder and the old one stays forgotten in .c.new.aside. The next swap on that file system then tries to rename c to .c.new.aside, and a rename onto a folder that isn't empty fails. So one kill makes every later fallback swap of that place fail until someone deletes a hidden folder by hand.

I therefore want prepare to call a helper, endSwap, before it tries mkdirat on the place. In the first state it renames .c.new.aside back to c. The existing mkdirat then fails with EEXIST and prepare goes its usual way: it checks whether c is torn and prepares .c.new beside it. The old run is back where an unbroken sequence would have had it, and no second code path for preparing is needed.

In the second state the old run should get what a replaced run normally gets. If isTorn says that it has no record, setAside keeps it as c.interrupted-N; otherwise, or if that fails, it is removed. I remove it with FSafeFile::removeTree at once and not through the background thread, because the fallback swap needs the name .c.new.aside to be free. A removal that is still pending could make the swap of the very run that is being prepared fail.

Setting a torn run aside has the same weakness as the exchange. setAside relies on RENAME_NOREPLACE, and a file system that refuses one flag of renameat2 may well refuse the other. The call then fails with EINVAL, which isn't EEXIST, so the loop breaks at N = 1 and false comes back. The header promises that a torn run is kept as PLACE.interrupted-N, and on such a file system that promise is broken.

I solve this with renameToFree, which tries RENAME_NOREPLACE first. If flags aren't supported, it looks with fstatat and uses a plain renameat when the name is free. A taken name gives EEXIST in both cases, so the loop in setAside keeps its logic. If c.interrupted-1 exists on such a file system, the present code stops there, while the new code goes on to c.interrupted-2. There is a gap between the look and the rename, but FRunLock keeps other processes from running in the same folder of designs, so I accept it.

The same function suits the recovery, since putting the old run back is also a rename that must not replace anything. Its EEXIST tells endSwap that the place is occupied, which separates the two states without a second check. The errno values that mean missing support are now needed twice, so they move into lacksFlags. The prepared name and the ".aside" suffix also get one definition each, because the recovery only works if it looks under exactly the name that the swap uses.

If endSwap can't finish its work, prepare returns null with a sentence that names the run folder and the reason. Going on would either start a run while the old one lies hidden, or lead to a swap that can't succeed there. A leftover that can't be examined counts as absent, which matters for long names: .c.new.aside is eleven characters longer than c, so the lookup may give ENAMETOOLONG where the place itself is valid. Such a run must not be refused for a folder that cannot exist.

The function earlier needs less. It opens an existing run, and a leftover beside an occupied place does it no harm, so refusing because that leftover can't be deleted would be a step back. It only attempts the rename back to the place and ignores the result. If the place is taken or there is no leftover, the rename fails and the following step opens the place as before. When the design's folder itself couldn't be opened I skip the attempt, so that its errno is still there for the message.

I considered a journal file that notes each stage of the swap. It would have to be written and synced around every rename, and it would say no more than the folder names already do. Giving the aside folder a unique name each time would keep later swaps from colliding, but old runs would then pile up under hidden names.

Most of this can be tested on an ordinary file system by making the folders by hand. With a marker file in .c.new.aside and no c, prepare should leave the marker in c and report .c.new from prepared(). With both folders present and a .turnbuckle folder without run.json in the leftover, c.interrupted-1 should appear. With a leftover that has a run.json, the leftover should be gone and c untouched. The same first layout should let earlier open c. The undo in exchange and the fallback in renameToFree need a file system that refuses the flags, so they still have to be checked on one.

@@ -16,6 +16,20 @@
 constexpr unsigned kExchange = 1u << 1; // RENAME_EXCHANGE, absent from older headers
 // 256 << 20 is 268435456 bytes; read refuses any file of ours that is larger.
 constexpr off_t kMostBytes = 256 << 20; // of a file of ours
+// Ends the name under which exchange keeps an entry while three renames do the swap.
+constexpr const char *kAside = ".aside";
+
+/// Name of the folder that is prepared beside the one at \p place.
+std::string preparedName(const std::string &place)
+{
+    return "." + place + ".new";
+}
+
+/// Whether renameat2 failed because its flags are unsupported here.
+bool lacksFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
 
 void splitLast(const std::string &path, std::string *folder, std::string *name)
 {
@@ -47,14 +61,38 @@
         return true;
     if (errno == ENOENT)
         return ::renameat(fromFolder, from, toFolder, to) == 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+    if (!lacksFlags(errno))
         return false;
     // Where exchanging is unsupported, three renames do the swap, not atomically: to moves to
     // from.aside, from takes to's name, and the aside entry takes from's name.
-    const std::string aside = std::string(from) + ".aside";
-    return ::renameat(toFolder, to, fromFolder, aside.c_str()) == 0 &&
-           ::renameat(fromFolder, from, toFolder, to) == 0 &&
-           ::renameat(fromFolder, aside.c_str(), fromFolder, from) == 0;
+    const std::string aside = std::string(from) + kAside;
+    if (::renameat(toFolder, to, fromFolder, aside.c_str()) != 0)
+        return false;
+    const bool moved = ::renameat(fromFolder, from, toFolder, to) == 0;
+    if (moved && ::renameat(fromFolder, aside.c_str(), fromFolder, from) == 0)
+        return true;
+    // What was renamed goes back, the last one first; errno stays that of the failure.
+    const int error = errno;
+    if (!moved || ::renameat(toFolder, to, fromFolder, from) == 0)
+        ::renameat(fromFolder, aside.c_str(), toFolder, to);
+    errno = error;
+    return false;
+}
+
+/// Renames an entry of \p folder unless the new name is taken: then false with EEXIST.
+bool renameToFree(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!lacksFlags(errno))
+        return false;
+    // The lock on the designs keeps other processes away between the look and the rename.
+    struct stat info;
+    if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, from, folder, to) == 0;
 }
 
 /// Ours, but without a record: nobody saw the end of the run.
@@ -72,15 +110,40 @@
 
 bool setAside(int parent, const std::string &name, const std::string &place)
 {
-    // RENAME_NOREPLACE makes a taken name fail with EEXIST, so the first free PLACE.interrupted-N
+    // renameToFree fails with EEXIST at a taken name, so the first free PLACE.interrupted-N
     // from 1 to 999 is used; any other error stops at once.
     for (int i = 1; i < 1000; ++i) {
         const std::string aside = place + ".interrupted-" + std::to_string(i);
-        if (::renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(parent, name.c_str(), aside.c_str()))
             return true;
         if (errno != EEXIST)
             break;
     }
+    return false;
+}
+
+/// Clears up after a swap of three renames that was cut off. The old run goes back if its place is
+/// free; if the new one lies there already, the old one goes as any replaced run does.
+bool endSwap(int parent, const std::string &parentPath, const std::string &place, std::string *why)
+{
+    struct stat info;
+    const std::string aside = preparedName(place) + kAside;
+    // A name that can't be looked up, even one that is too long, holds no leftover.
+    if (::fstatat(parent, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode))
+        return true;
+    if (renameToFree(parent, aside.c_str(), place.c_str()))
+        return true;
+    QString reason;
+    if (errno != EEXIST) {
+        reason = FSafeCalls::systemWords(errno);
+    } else if ((isTorn(parent, aside) && setAside(parent, aside, place)) ||
+               // Not in the background: the next swap needs the name.
+               FSafeFile::removeTree(Q(parentPath + "/" + aside), &reason)) {
+        return true;
+    }
+    *why = "cannot clear up the interrupted swap of the run folder " + parentPath + "/" + place +
+           ": " + S(reason);
     return false;
 }
 } // namespace
@@ -130,6 +193,9 @@
                " share a folder: this file system takes their names for one";
         return nullptr;
     }
+    // Before the place is looked at, since an old run may have to go back there.
+    if (!endSwap(run->mParent, run->mParentPath, run->mPlace, why))
+        return nullptr;
     std::string name = run->mPlace;
     // If the place can be made fresh, the run uses it directly and mPrepared stays empty.
     if (::mkdirat(run->mParent, name.c_str(), 0777) != 0) {
@@ -142,7 +208,7 @@
         // Checked now, while the old run still lies at the place, so dropReplaced later knows to
         // set it aside.
         run->mReplacesTorn = isTorn(run->mParent, run->mPlace);
-        name = run->mPrepared = "." + run->mPlace + ".new";
+        name = run->mPrepared = preparedName(run->mPlace);
         if (::mkdirat(run->mParent, name.c_str(), 0777) != 0) {
             // What a run left that was killed, or what is being removed still.
             QString reason;
@@ -176,6 +242,11 @@
     // Nothing is made except .turnbuckle; mPrepared stays empty, so this folder always counts as
     // in place.
     run->mParent = step(lock->folder(), steps[1].c_str(), false);
+    // A run that a cut-off swap left aside goes back to its place if that is free. Mostly there is
+    // none and this fails, which does no harm.
+    if (run->mParent >= 0)
+        renameToFree(run->mParent, (preparedName(run->mPlace) + kAside).c_str(),
+                     run->mPlace.c_str());
     run->mFolder = run->mParent < 0 ? -1 : step(run->mParent, run->mPlace.c_str(), false);
     run->mOwn = run->mFolder < 0 ? -1 : step(run->mFolder, kOwn, true);
     if (run->mOwn >= 0)
